When a case fails in the test for missing or malformed assets, the failure text does not say which load it was. "Missing" is asked for as text and as JSON, and both print the same path, while some checks print only the log or only the path. Each failure in that loop should identify the load and its path, and failed log checks should show the captured log.

The loop runs seven cases through one set of checks, so the text a check prints on failure is the only way to tell which case broke. At present that text varies from check to check. `EXPECT_TRUE(nothing)` and the `log.Errors()` check print `c.path`, the line count check prints the path and the dump, and the two `Contains` checks print only `log.Dump()`. `EXPECT_NO_THROW` streams nothing of its own. Even where the path is printed it can be ambiguous, because the first two rows both use "Missing", once with `LoadText` and once with `LoadJson`. The function that ran is hidden in the lambda, which cannot be printed in any useful form.

The table therefore needs a printable name for the load, stored next to the path. I prefer `SCOPED_TRACE` at the top of the loop body to streaming that name into every check. The trace is attached to any failure raised in that iteration, including one from `EXPECT_NO_THROW`, and a check added later inside the loop gets it too. Splitting the table into one test per load function would also remove the ambiguity, but it would repeat the shared checks that the `loadsNothing` member exists to avoid.

Suppose `LoadJson("Missing")` logged two lines instead of one. Today the message starts with `Missing` followed by the dump, and `LoadText("Missing")` would start the same way. With the trace, the failure carries the dump and `LoadJson("Missing")` follows. Suppose instead that the load of "Broken" logs one error that quotes the path but lacks the position. Today the last check prints just the dump, and the reader has to look up what was expected. Afterwards it says that `"line 1"` is missing in the dump that follows, above the trace `LoadJson("Broken")`.

With the path in the trace, the individual checks no longer need to stream `c.path`, and each can say what it alone knows. The `log.Errors()` check gains the dump, which matters when the single line has the wrong level, since the path alone does not show what was logged. The two `Contains` checks name the text they looked for. Most rows have an empty `alsoSays`, which any logged line should satisfy, so that message is of practical use only for the "Broken" row.

No condition changes: the same seven loads run in the same order, and `ASSERT_EQ` still ends the test when the line count is wrong. The new name is typed by hand beside the lambda, so the two could drift apart, and a comment on the member says that it is the function that `loadsNothing` calls. A macro could derive one from the other, but that is too much machinery for seven rows. The wording appears only when a check fails, so it needs no test of its own; breaking one expectation locally is enough to read it.

@@ -67,6 +67,9 @@
     Put("Prefabs", "");  // not a folder, so nothing below it either
 
     struct Case {
+        // The function that loadsNothing calls, for failure messages: the path alone does not tell
+        // two loads of the same path apart.
+        const char* load;
         const char* path;
         // Returns true when the load gave nothing. This lets text, JSON and template loads share
         // one loop despite their different result types.
@@ -77,25 +80,28 @@
     // last two paths point outside the Resources folder and must be turned down like a missing
     // file.
     const std::vector<Case> cases = {
-        {"Missing", [](const char* p) { return !Resources::LoadText(p); }, ""},
-        {"Missing", [](const char* p) { return !Resources::LoadJson(p); }, ""},
-        {"Prefabs/UIScreens/Nowhere", [](const char* p) { return !Resources::LoadJson(p); }, ""},
-        {"Broken", [](const char* p) { return !Resources::LoadJson(p); }, "line 1"},
-        {"Prefabs/UIScreens/HomeScreen", [](const char* p) { return Resources::LoadTemplate(p) == nullptr; }, ""},
-        {"../outside", [](const char* p) { return !Resources::LoadText(p); }, ""},
-        {"/etc/hostname", [](const char* p) { return !Resources::LoadJson(p); }, ""},
+        {"LoadText", "Missing", [](const char* p) { return !Resources::LoadText(p); }, ""},
+        {"LoadJson", "Missing", [](const char* p) { return !Resources::LoadJson(p); }, ""},
+        {"LoadJson", "Prefabs/UIScreens/Nowhere", [](const char* p) { return !Resources::LoadJson(p); }, ""},
+        {"LoadJson", "Broken", [](const char* p) { return !Resources::LoadJson(p); }, "line 1"},
+        {"LoadTemplate", "Prefabs/UIScreens/HomeScreen",
+         [](const char* p) { return Resources::LoadTemplate(p) == nullptr; }, ""},
+        {"LoadText", "../outside", [](const char* p) { return !Resources::LoadText(p); }, ""},
+        {"LoadJson", "/etc/hostname", [](const char* p) { return !Resources::LoadJson(p); }, ""},
     };
     for (const Case& c : cases) {
+        // Heads every failure of this round with the call, such as LoadText("Missing").
+        SCOPED_TRACE(std::string(c.load) + "(\"" + c.path + "\")");
         // A new capture for each case, so the count of one line belongs to that path alone.
         LogCapture log;
         // Starts as false, so a load that throws also fails the check after it.
         bool nothing = false;
         EXPECT_NO_THROW(nothing = c.loadsNothing(c.path));
-        EXPECT_TRUE(nothing) << c.path;
-        ASSERT_EQ(log.lines().size(), 1u) << c.path << "\n" << log.Dump();
-        EXPECT_EQ(log.Errors(), 1) << c.path;
-        EXPECT_TRUE(log.Contains(std::string("\"") + c.path + "\"")) << log.Dump();
-        EXPECT_TRUE(log.Contains(c.alsoSays)) << log.Dump();
+        EXPECT_TRUE(nothing) << "a failed load must give an empty result";
+        ASSERT_EQ(log.lines().size(), 1u) << "logged:\n" << log.Dump();
+        EXPECT_EQ(log.Errors(), 1) << "logged:\n" << log.Dump();
+        EXPECT_TRUE(log.Contains(std::string("\"") + c.path + "\"")) << "the quoted path is missing in:\n" << log.Dump();
+        EXPECT_TRUE(log.Contains(c.alsoSays)) << "\"" << c.alsoSays << "\" is missing in:\n" << log.Dump();
     }
     EXPECT_FALSE(Resources::IsLoaded("Broken")) << "a failed load is not cached";
     Put("Broken.json", "{\"allLevels\": []}");
